In the 软件自动识别设置 window, 优先级 and 识别模式 are edited as free text. An entry in 优先级 that is not a number is stored as 0, which changes a template's precedence without warning. A mistyped 识别模式 is refused without a word, and nothing shows which values are allowed.

Editing 优先级 should accept only whole numbers, over the same range as now, and clearing the entry should keep the present number. 识别模式 should be chosen from 精确模式 and 包票模式 instead of typed, and a choice should be stored at once. The cells should look the same when nobody is editing them.

The precedence window fills its first three columns with a check box item, a plain item holding QString::number(r.Precedence), and a plain item holding the display name of r.JudgeMode. The last two are ordinary editable QTableWidgetItem objects with text in them, so Qt opens a line edit for both. A line edit accepts any text, although one column means an integer and the other means one of a few fixed modes.

What happens to that text is decided in the cellChanged handler. For column 1 it calls item->text().toInt() without looking at whether the conversion succeeded, and passes the result to SetPrecedence. For column 2 it passes the text to SetJudgeMode and drops the returned bool. After either call, Fill redraws the cells from the controller's rows.

The precedence case is the more serious one, because it stores a wrong value. Suppose a row has precedence 5 and the user types "3a" by mistake. QString::toInt returns 0 for that text, so SetPrecedence(row, 0) is called and the template moves to another place in the order. Clearing the cell has the same effect, and so does a number too large for an int.

The judge mode case loses the edit instead. The controller's declaration says that SetJudgeMode takes JingQue, BaoPiao or their display names and refuses anything else with false. If the user types 包票 instead of 包票模式, the call is refused, the handler ignores that, and Fill puts the old text back. The user sees the entry disappear and gets no hint of what the cell would have accepted.

I could show a message after a bad entry, but the user would still have to know the exact mode names and type them. It is better if the editor cannot produce a wrong value in the first place. Qt has item delegates for this purpose, and they can be set per column. The rest of the grid, the handler and the controller can then keep working with cell text as they do now.

For the precedence there is a shorter way: store an int in the item and let Qt's standard delegate open a spin box by itself. That also changes how the cell is drawn, because the standard delegate formats integers through the locale and may add group separators to larger numbers. I prefer a small delegate of our own that reads and writes text. The cell then still holds QString::number of the value, and committing an unchanged number sets an equal string, which the item does not report as a change.

The spin box needs two settings that are easy to miss. Its default range is 0 to 99, while the present code accepts any int, including negative ones, so I set the range to the limits of int. Otherwise a stored precedence of 120 would open as 99 and could be saved that way by accident. I also turn keyboard tracking off. With tracking on, deleting "12" one character at a time makes 1 the current value on the way, and leaving the empty editor would then store 1.

With tracking off, the spin box keeps the value it was opened with until interpretText is called in setModelData. If the text is empty at that point, QSpinBox falls back to its previous value, which is the number from the cell. For the row with precedence 5, clearing the editor and pressing Enter therefore leaves 5, where the present code stores 0. Typing "3a" gives 3, because the spin box does not accept the letter.

For the judge mode I use a combo box with two entries. I take their captions from JudgeModeDisplay, the same function that Fill uses for the cell text, so findText can match the cell exactly. 固定模式 is left out on purpose: SetJudgeMode refuses it for templates, and offering it would bring back the edit that vanishes. The codes themselves can no longer be typed into the cell, but each accepted code has its entry in the list.

A cell may still show something that is not in the list, such as an empty text for a template without a mode. findText then returns -1 and the combo box opens with nothing selected. If the user leaves it that way, setModelData must not write an empty string over the cell, so it returns early when the current index is negative. Opening and leaving the editor then changes nothing.

Picking an entry should finish the edit, in line with the window's rule that every edit is stored as it is made. By default a delegate commits on Enter or when the focus leaves the editor, so a chosen mode would stay pending after the list closes. I connect activated to commitData and closeEditor. This signal comes only from user actions, not from setCurrentIndex, so the setEditorData calls that Fill triggers on an open editor do not commit again. It also fires when the user steps with an arrow key or the wheel, which stores that step at once. I accept that for a list of two.

createEditor is const while the two signals are not, so the delegate needs a const_cast on itself. That is safe here because both delegates are created with new as non-const objects. The grid does not take ownership of a delegate, so I give each one FGrid as its parent, and they are destroyed together with it.

I still check the conversion in the handler. Cell text can also be set on the item directly from code, and that path does not go through the spin box. With toInt(&ok), a text that is no number skips SetPrecedence, and the Fill that follows restores the stored value. The columns are now used in three places, the delegate setup, the handler and Fill, so I give the three editable ones names to keep them in step.

A test can open the editor on a precedence cell and check that "3a" typed over 5 gives 3, that an emptied editor leaves 5, and that 120 and -1 survive opening and committing. For the mode cell it should check that exactly two entries are offered, that activating 包票模式 stores BaoPiao without a further key press, and that an empty mode stays empty when the editor is left. Setting the precedence item's text to "abc" directly should leave the stored number unchanged. Existing code that sets valid text on these items should work as before, since the handler still reads item->text().

@@ -2,7 +2,8 @@
  * Shows the area courier rules and the template precedence as grids whose rows stand at the same
  * index as in their controller's Rows(). In the area windows, buttons and popup entries send their
  * caption to one dispatcher, which asks for values in modal dialogs, calls the controller and
- * fills the grid again. The precedence window instead passes cell edits straight to its
+ * fills the grid again. The precedence window instead edits its cells in place, the precedence in
+ * a spin box and the judge mode in a drop-down list, and passes the edits straight to its
  * controller. Changes go through the controllers, and the cells are rebuilt from them, so a grid
  * must be refilled after its rows change.
  */
@@ -19,10 +20,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -41,6 +45,85 @@
     }
     return item;
 }
+
+// The columns of the precedence window that can be changed. The editors below are set by column, so
+// the constructor, the cellChanged handler and Fill have to agree on these numbers.
+constexpr int EnabledColumn = 0;
+constexpr int PrecedenceColumn = 1;
+constexpr int JudgeModeColumn = 2;
+
+// Edits 优先级 in a spin box, so that only a whole number can be entered. The cell keeps holding text,
+// and an unchanged number therefore writes an equal text, which raises no cellChanged.
+class TPrecedenceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *number = new QSpinBox(parent);
+        number->setFrame(false);
+        // The default range ends at 99 and would cut a greater stored precedence on opening.
+        number->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        // With tracking, deleting "12" key by key would leave 1 as the value of the empty editor.
+        // Without it the value stays the cell's number until the text is interpreted.
+        number->setKeyboardTracking(false);
+        return number;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QSpinBox *>(editor)->setValue(index.data(Qt::EditRole).toInt());
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *number = static_cast<QSpinBox *>(editor);
+        // Takes over the text typed so far; an empty text goes back to the previous value.
+        number->interpretText();
+        model->setData(index, QString::number(number->value()), Qt::EditRole);
+    }
+};
+
+// Edits 识别模式 by choosing from a list. 固定模式 is not offered, because the precedence controller
+// refuses it for a template.
+class TJudgeModeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *modes = new QComboBox(parent);
+        // The captions come from the function that also gives the cell its text, so that
+        // setEditorData finds the cell's mode in the list.
+        for (const QString &code : {QStringLiteral("JingQue"), QStringLiteral("BaoPiao")})
+            modes->addItem(TAreaCompanyRulesController::JudgeModeDisplay(code));
+        // A choice ends the edit at once and does not wait for Enter or a click elsewhere.
+        // activated comes only from the user, not from setCurrentIndex. The signals are not
+        // const while createEditor is, hence the cast.
+        auto *self = const_cast<TJudgeModeDelegate *>(this);
+        connect(modes, &QComboBox::activated, self, [self, modes] {
+            Q_EMIT self->commitData(modes);
+            Q_EMIT self->closeEditor(modes);
+        });
+        return modes;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // A mode that is not in the list, an empty one for example, leaves nothing chosen.
+        auto *modes = static_cast<QComboBox *>(editor);
+        modes->setCurrentIndex(modes->findText(index.data(Qt::EditRole).toString()));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *modes = static_cast<QComboBox *>(editor);
+        // Leaving the editor without a choice keeps the cell as it is.
+        if (modes->currentIndex() < 0)
+            return;
+        model->setData(index, modes->currentText(), Qt::EditRole);
+    }
+};
 
 } // namespace
 
@@ -378,6 +461,9 @@
                                       QStringLiteral("模板名称"), QStringLiteral("快递简称"), QStringLiteral("单号规则"),
                                       QStringLiteral("模板代码")});
     layout->addWidget(FGrid);
+    // A view does not take ownership of its delegates, so the grid is made their parent.
+    FGrid->setItemDelegateForColumn(PrecedenceColumn, new TPrecedenceDelegate(FGrid));
+    FGrid->setItemDelegateForColumn(JudgeModeColumn, new TJudgeModeDelegate(FGrid));
     // Every edit is stored as it is made, so nothing is pending when the window closes.
     connect(FGrid, &QTableWidget::cellChanged, this, [this](int row, int column) {
         // Filling the grid raises cellChanged as well. Without this test, drawing the rows would
@@ -387,14 +473,19 @@
         QTableWidgetItem *item = FGrid->item(row, column);
         if (!item)
             return;
-        // Only the first three columns are passed on. Text in the precedence column that is no
-        // number arrives as 0, as toInt gives it.
-        if (column == 0)
+        // Only the first three columns are passed on. The spin box gives whole numbers only, but
+        // the text can also be set on the item from code. Text that is no number is not stored, and
+        // the Fill below puts the stored precedence back.
+        if (column == EnabledColumn) {
             FController.SetEnabled(row, item->checkState() == Qt::Checked);
-        else if (column == 1)
-            FController.SetPrecedence(row, item->text().toInt());
-        else if (column == 2)
+        } else if (column == PrecedenceColumn) {
+            bool ok = false;
+            const int precedence = item->text().toInt(&ok);
+            if (ok)
+                FController.SetPrecedence(row, precedence);
+        } else if (column == JudgeModeColumn) {
             FController.SetJudgeMode(row, item->text());
+        }
         Fill();
     });
 }
@@ -417,9 +508,10 @@
         auto *enabled = new QTableWidgetItem;
         enabled->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         enabled->setCheckState(r.Enabled ? Qt::Checked : Qt::Unchecked);
-        FGrid->setItem(i, 0, enabled);
-        FGrid->setItem(i, 1, new QTableWidgetItem(QString::number(r.Precedence)));
-        FGrid->setItem(i, 2, new QTableWidgetItem(TAreaCompanyRulesController::JudgeModeDisplay(r.JudgeMode)));
+        FGrid->setItem(i, EnabledColumn, enabled);
+        FGrid->setItem(i, PrecedenceColumn, new QTableWidgetItem(QString::number(r.Precedence)));
+        FGrid->setItem(i, JudgeModeColumn,
+                       new QTableWidgetItem(TAreaCompanyRulesController::JudgeModeDisplay(r.JudgeMode)));
         // The texts run through columns 3 to 9 and must keep the order of the header labels. The
         // empty one holds column 8, 单号规则, so that the template code lands in column 9.
         int column = 3;
